Tests for the conversion of raw shot measures are too thin. GeneratorDefinition converts channels one at a time, or all at once where every raw value is a byte, and its header promises the same bits from both. Nothing here compares them bit by bit. The conversion of amplifier type 2 with its four measures is not tested either.

Please pin the physical values and powers for each amplifier type, and compare both conversions over the whole byte range, with and without ADC thresholds. The shot tests should also cover both for negative powers and during concurrent loads, and a failed load must leave no conversion tables behind.

GeneratorDefinition offers two ways from raw measures to physical values and powers. convertMeasures handles a single channel given as floats, and convertBytes handles all channels at once when every raw value is a byte. The header says that convertBytes gives the same bits as convertMeasures, and that results are compared bit by bit, so that the order of the operations is the contract. That is a strong promise, and the tests should hold the class to it.

Today the two ways are only touched through whole shots. In the table of shot cases, the type 1 case with a negative power uses the measures 10:1 20:1 3:1, which are all single bytes, while the type 3 case uses 10:2 20:1 3:1, where the first measure takes two bytes. Each negative power is therefore checked in one size mix only. The expected text also prints values through a stream, which rounds to six digits and would hide a difference in the last bits.

The second gap is amplifier type 2. It has four measures and a phase, and its power depends on the cosine of that phase. The header keeps a separate table of phase cosines for the byte conversion, which is exactly the kind of shortcut that can drift from the plain computation. Such a definition doesn't fit the generator of the shot test, which reports three measures, so the direct route through GeneratorDefinition is the practical one.

I therefore test the object itself, without a peer or a connection. An alternative is to extend the table of shots until it covers enough values, but every shot there has at most one channel that isn't zero, and the results go through text. Calling convertMeasures and convertBytes directly lets me choose complete blocks of channels and compare bits, and a failure then points at the conversion instead of at the transport of a shot.

The first new test pins values that I can work out by hand. The helper ofType starts from GOOD, whose polynomials are 0.5 + 2v, 200 - v and v, and adds a fourth one, again v, for type 2. Raw 10, 190 and 30 under type 1 become 20.5, 10 and 30, with a power of 10.5. Without this test, two conversions that are wrong in the same way would still agree with each other and pass.

Type 2 gives the more interesting example. Raw 1, 196, 1 and 1 become 2.5 V, 4 A, a phase of 1 rad and 1, so the power is 10 times the cosine of 1, about 5.4 W. With a raw phase of 3 the cosine is negative, and the power has to read -1. At present no test passes such measures through a conversion at all, so a mistake in the phase would go unnoticed there.

Physical values are compared exactly, because all the chosen ones are representable as floats. Powers are compared with EXPECT_FLOAT_EQ, since a cosine or a division by the 50 ohm load may be rounded and my expected expression need not follow the same order of operations. That tolerance belongs only to the hand-computed numbers. The comparison between the two conversions gets none.

Two rules from the header belong in the same test. A channel of zeroes keeps its zeroes and has the power 0, although the first polynomial would turn a raw 0 into 0.5. Another number of measures than the definition has must raise ERR_ARGUMENT. I check both for every case in the table, so they hold for three and for four measures. The power starts at 7 before the zero channel is converted, which shows that it is really written.

The second new test compares the conversions. It builds blocks of 256 channels, in which the first measure is the same for the whole block and the second is the channel number. With 256 blocks this covers every pair of bytes for the first two measures. The third measure is the exclusive or of the two and the fourth is their bitwise and, so the third also takes every byte value, and the very first channel of the first block consists of zeroes only.

For example, in block 5 channel 3 holds the raw bytes 5, 3, 6 and 1. Under type 2 without ADC thresholds, these stand for 10.5, 197, 6 and 1. convertMeasures produces the expected values for that channel, and I store them at m * CHANNELS + c, the layout that convertBytes uses before and after. Then bitsOf copies both results into integers, so even a negative zero in place of a zero makes the test fail.

The sweep runs for all three types, once without ADC thresholds and once with 20 for the voltage and 230 for the current. The thresholds decide which channels count as quiet, and both conversions have to decide alike. I don't write down which raw values are quiet, because the header doesn't say how the bounds are treated. Agreement is what it does promise, and the sweep passes both bounds from either side.

convertBytes may only be called where hasTables says so, therefore the test first asserts that hasTables is true for the definition's own number of measures and false for the other counts from 1 to 5. An assertion is right here, since going on without tables would make the call invalid. The same query belongs in isEmpty, which so far looks at the clock, the masks and similar settings. With it, a failed load that kept tables for three or four measures is noticed.

In the shot table I add the missing counterparts. Type 1 gets 10:1 20:2 3:1 and type 3 gets 10:1 20:1 3:1, each with the same converted text and the same log line as the case it mirrors. For type 1 that is a first value of 20.5, a second of 180 and a stored power of -1, with -159.500 W in the log. This fixes that the size of a measure changes neither the result nor the message.

The concurrent test converts only single bytes at the moment, since its shot is always 200:1 200:1 0:1. I let every second shot carry the same numbers in wider measures, 200:2 200:4 0:1, and keep the list of allowed outcomes unchanged. Both conversions then run while definitions are loaded and cleared, and value, power and amplifier type still have to belong together. The sweep covers 393216 channels of plain arithmetic, which should be cheap enough for a unit test with logging turned off.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a GeneratorDefinition is loaded and then used by a connected generator. The first
  * group loads texts straight into the object. It covers the fixed order of its requirement checks,
- * tolerated oddities, polynomial logging, power computation, and streams that fail while reading;
+ * tolerated oddities, polynomial logging, power computation, the conversion of raw measures by
+ * single channels and by blocks of bytes, and streams that fail while reading;
  * after any failed load the object must be as empty as isEmpty checks. The Definition fixture
  * drives a scripted peer through connects. It expects the board writes a definition causes, checks
  * configuration and voltages against what is connected, and enables shot conversion only when the
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +77,7 @@
                  d.measureCount() == 0 && d.maxPower() == 0.0F && !d.definesVoltages() &&
                  d.checkVoltages(FloatArray(1, -100.0F)) == 0 && d.backPanelSNT().size() == 0 &&
                  d.backPanelAMP().size() == 0 && d.backPanelStorage() == 0 &&
-                 d.clockFrequency() == 0;
+                 d.clockFrequency() == 0 && !d.hasTables(3) && !d.hasTables(4);
     for (const BoardType type : {BOARD_PROCESSOR, BOARD_AMPLIFIER}) {
         empty = empty && d.boardCount(type) == 0 && d.boardThresholds(type, false).size() == 0 &&
                 d.boardThresholds(type, true).size() == 0;
@@ -246,6 +250,102 @@
     EXPECT_EQ(log.count("ERR_ARGUMENT"), 2U);
     EXPECT_NE(faultOf([&] { d.boardThresholds(static_cast<BoardType>(4), true); }), "");
     EXPECT_TRUE(log.has("ERR_INDEX: invalid board type (4 above max=4)"));
+}
+
+/// GOOD for another type of amplifier, with a polynomial for each measure that the type has, and
+/// with lines about ADC thresholds in front of them.
+std::string ofType(unsigned type, const std::string& thresholds = "") {
+    const std::string text = with(GOOD, "c0 =", thresholds + "c0 =");
+    if (type == 2) {
+        return with(text, "type = 1\nmeasures = 3", "type = 2\nmeasures = 4") + "c3 = 1 | 0\n";
+    }
+    return with(text, "type = 1", "type = " + std::to_string(type));
+}
+
+/// The bits of the values; by these, -0 is not 0.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+TEST(GeneratorDefinition, ConvertsTheMeasuresOfEachType) {
+    struct Case {
+        unsigned type;
+        std::vector<float> raw, values;
+        float power;
+    };
+    // The polynomials are 0.5 + 2v, 200 - v and v, and v once more for type 2. A negative value
+    // becomes 0, a negative power -1.
+    const Case cases[] = {
+        {1, {10, 190, 30}, {20.5F, 10, 30}, 10.5F},
+        {1, {10, 20, 3}, {20.5F, 180, 3}, -1},
+        {1, {1000, 70000, 3}, {2000.5F, 0, 3}, 2000.5F},
+        {2, {1, 196, 1, 1}, {2.5F, 4, 1, 1}, 10 * std::cos(1.0F)},
+        {2, {1, 196, 3, 1}, {2.5F, 4, 3, 1}, -1},
+        {3, {10, 200, 30}, {20.5F, 0, 30}, 20.5F * 20.5F / 50},
+        {3, {10, 20, 3}, {20.5F, 180, 3}, -1},
+    };
+    const LogCapture quietly(Log::NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raw) + " of type " + std::to_string(c.type));
+        GeneratorDefinition definition;
+        ASSERT_TRUE(definition.loadText(ofType(c.type).c_str()));
+        std::vector<float> values = c.raw;
+        float power = 7;
+        definition.convertMeasures(1, values.data(), values.size(), &power);
+        EXPECT_EQ(values, c.values);
+        EXPECT_FLOAT_EQ(power, c.power);
+        // Zeroes stay, though the first polynomial makes 0.5 of a 0.
+        std::vector<float> zeros(c.raw.size());
+        power = 7;
+        definition.convertMeasures(1, zeros.data(), zeros.size(), &power);
+        EXPECT_EQ(zeros, std::vector<float>(c.raw.size()));
+        EXPECT_EQ(power, 0.0F);
+        values = c.raw;
+        const std::string fault = faultOf(
+            [&] { definition.convertMeasures(1, values.data(), values.size() - 1, &power); });
+        EXPECT_EQ(fault.substr(0, 12), "ERR_ARGUMENT");
+    }
+}
+
+// Every pair of bytes for the first two measures, and every byte for the third.
+TEST(GeneratorDefinition, ConvertsBlocksOfBytesToTheSameBits) {
+    constexpr std::size_t CHANNELS = 256;
+    const LogCapture quietly(Log::NONE);
+    for (const unsigned type : {1U, 2U, 3U}) {
+        for (const char* thresholds : {"", "VADCThreshold = 20\nIADCThreshold = 230\n"}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + thresholds);
+            GeneratorDefinition definition;
+            ASSERT_TRUE(definition.loadText(ofType(type, thresholds).c_str()));
+            const std::size_t measures = EXPECTED_COMPONENTS[type];
+            for (std::size_t count = 1; count <= 5; ++count) {
+                ASSERT_EQ(definition.hasTables(count), count == measures) << count;
+            }
+            for (unsigned first = 0; first < 256; ++first) {
+                std::vector<unsigned char> raw(measures * CHANNELS);
+                std::vector<float> expected(raw.size());
+                std::vector<float> expectedPowers(CHANNELS);
+                for (unsigned c = 0; c < CHANNELS; ++c) {
+                    const unsigned bytes[] = {first, c, first ^ c, first & c};
+                    float single[4] = {};
+                    for (std::size_t m = 0; m < measures; ++m) {
+                        raw[m * CHANNELS + c] = static_cast<unsigned char>(bytes[m]);
+                        single[m] = static_cast<float>(bytes[m]);
+                    }
+                    definition.convertMeasures(c, single, measures, &expectedPowers[c]);
+                    for (std::size_t m = 0; m < measures; ++m) {
+                        expected[m * CHANNELS + c] = single[m];
+                    }
+                }
+                std::vector<float> values(raw.size(), -1.0F);
+                std::vector<float> powers(CHANNELS, -1.0F);
+                definition.convertBytes(raw.data(), CHANNELS, values.data(), powers.data());
+                ASSERT_EQ(bitsOf(values), bitsOf(expected)) << "first measure " << first;
+                ASSERT_EQ(bitsOf(powers), bitsOf(expectedPowers)) << "first measure " << first;
+            }
+        }
+    }
 }
 
 /// Gives a text, and fails behind it as a disk does.
@@ -620,7 +720,11 @@
         {GOOD, "1000:2 70000:4 3:2", "", "0 2000.5 0 0 0 0 0 3 0 ; 0 2000.5 0 ; ", ""},
         {GOOD, "10:1 20:1 3:1", "", "0 20.5 0 0 180 0 0 3 0 ; 0 -1 0 ; ",
          computed + "Pf=20.50 W, Pr=180.00 W, power=-159.500 W -> -1"},
+        {GOOD, "10:1 20:2 3:1", "", "0 20.5 0 0 180 0 0 3 0 ; 0 -1 0 ; ",
+         computed + "Pf=20.50 W, Pr=180.00 W, power=-159.500 W -> -1"},
         {byVoltages, "10:2 20:1 3:1", "", "0 20.5 0 0 180 0 0 3 0 ; 0 -1 0 ; ",
+         computed + "Vf=20.50 V, Vr=180.00 V, power=-639.595 W"},
+        {byVoltages, "10:1 20:1 3:1", "", "0 20.5 0 0 180 0 0 3 0 ; 0 -1 0 ; ",
          computed + "Vf=20.50 V, Vr=180.00 V, power=-639.595 W"},
         {bare, "0:1 0:1 0:1", "", none, ""},
         {bare, "1:1 2:1 3:1", "7:2 9:4", "0 -1 -1 0 -1 -1 0 -1 -1 ; 0 -1 -1 ; 3.5 9 ",
@@ -674,7 +778,8 @@
     const std::vector<float> outcomes[] = {
         {-1, -1, 0}, {400.5F, 400.5F, 1}, {1000.5F, 1000.5F * 1000.5F / 50, 3}};
     for (; !done; ++shots) {
-        const ShotResult shot = shotOf("200:1 200:1 0:1", "");
+        // In turn only bytes, and the same values in wider measures: both are converted alike.
+        const ShotResult shot = shotOf(shots % 2 == 0 ? "200:1 200:1 0:1" : "200:2 200:4 0:1", "");
         const std::vector<float> got = {shot.channelPhysicalValue(1, 0), shot.power(1),
                                         static_cast<float>(shot.amplifierType())};
         EXPECT_TRUE(std::find(std::begin(outcomes), std::end(outcomes), got) != std::end(outcomes))
